Dragging a field in the CSV import preview gives no feedback. The box stays where it is, and the user learns which line and place were picked only after letting go. Hitting the right gap between boxes is therefore guesswork. While a field is being dragged, the preview should show a mark at the line and place that a release at the current pointer position would pick. The mark should follow the pointer and vanish when the button is released. Where a drop puts the field must stay as it is today.

Dragging a field in the preview is handled by two mouse handlers set in ResourcesRead. OnMouseDown looks for the box under the pointer and keeps its index in dragged_. OnMouseUp passes that index and the release point to DropAt. Nothing reacts to the pointer between those two events, and OnPaint only calls PaintPreview. So the user presses on a box, moves the mouse, and sees an unchanged picture until the button comes up.

The missing picture matters because the rule for a drop is not obvious. DropAt derives the line from the height of the pointer. It derives the place by counting the other boxes on that line whose middle lies left of the pointer. A user who aims at the edge of a box rather than its middle gets a different place than expected, and can correct it only by dragging again.

The mark has to come from the same computation as the drop, otherwise it would sooner or later show something the release does not do. At present that computation sits inside DropAt, mixed with the call to MoveCsvField. I move it unchanged into a file-local function, TargetAt, which returns a line and a place. DropAt then calls TargetAt and hands the result to MoveCsvField, so the mark and the drop agree by construction.

Drawing needs a second step, from a target to a rectangle. DropMark walks the other boxes of the target line until it has passed as many as the place says, and takes the right edge of the last one plus kBoxGap as the start of whatever follows. If no box comes before the field, the start is the margin less the scroll position. The bar is 2 pixels wide and sits in the middle of the gap, which is 6 pixels wide, so it covers neither neighbour.

Take line 1 with boxes spanning x 6 to 46 and 52 to 92, no scrolling, and a field from line 0 dragged to the point (60, 40). The line is (40 - 6) / 26, which is 1. The middles are 26 and 72, so one box lies left of the pointer and the place is 1. Today the preview shows nothing at that moment, and a release calls MoveCsvField with line 1 and place 1. Afterwards the release makes the same call, and before it a bar is visible from x 48 to 50 and from y 32 to 52, between the two boxes.

With the pointer at (10, 40) instead, neither middle lies to its left, so the place is 0. The bar then runs from x 2 to 4, in the margin before the first box. An empty line gives the same x, because there is no box to pass. These two cases are why DropMark starts from the margin and does not look for a neighbouring box that may not exist.

The current target has to survive between a mouse move and the next paint. It concerns only the handlers set up in ResourcesRead, so I keep it there, in a shared optional that the lambdas capture, and leave the class declaration alone. Painting the bar straight from the move handler would avoid the state, but then a repaint for any other reason would wipe the bar, and the old bar would have to be erased by hand. Storing the target and invalidating the box avoids both problems.

A small helper, showTarget, stores a new target and invalidates only when it differs from the old one. Most mouse moves stay within the same line and place, so comparing first avoids repainting the whole preview for each pixel of movement. DropTarget gets a defaulted equality operator for this purpose, and std::optional uses it when both sides hold a value.

The mark also has to disappear reliably. The press and the release both clear the target before dragged_ changes, so a stored target always goes with a valid drag index when OnPaint reads it. The move handler shows a target only while some mouse button is held. If a release is missed, for instance because another window takes the mouse, dragged_ can stay set, and the next move without a button removes the bar. I accept all three buttons there because OnMouseDown does not distinguish them either.

A target may also be the place the field already occupies. TargetAt skips the dragged box itself, so the bar then appears at the left edge of that box, which tells the user that letting go changes nothing. MoveCsvField probably shifts the lines afterwards so that the first field ends up on line 0. The bar does not anticipate that and marks the line under the pointer, which is what the user is choosing.

FieldBox and DropMark both need the vertical position of a line, so a one-line LineTop serves both and the bar cannot drift away from the boxes if the spacing changes. The bar uses clBtnShadow and is painted after PaintPreview, on top of the finished picture. This assumes that PaintPreview leaves the brush solid, which I still have to check. DropMark reads the scroll bar's position, and PreviewScrl is safe there because ResourcesRead returns early when any of the three controls is missing.

A test should first pin down that DropAt still yields the same choice for the same point, since its arithmetic moves to another function. The program's tests already drop a field to the right of another box by calling DropAt directly, and that call keeps its signature. A further test can send a press, a move with the button held and a release through the preview's handlers, and expect the same choice as a press and release without the move. The bar itself is best checked by reading pixels in the gap before and after the release.

@@ -383,6 +383,49 @@
 constexpr int kLineStep = 26;
 constexpr int kBoxGap = 6;
 constexpr int kMargin = 6;
+constexpr int kMarkWidth = 2;
+
+int LineTop(int line) { return kMargin + line * kLineStep; }
+
+// The line a drop goes to, and how many of its other boxes come before the field there.
+struct DropTarget {
+    int line = 0;
+    int place = 0;
+    bool operator==(const DropTarget&) const = default;
+};
+
+// The height picks the line: y = 60 gives (60 - 6) / 26 = 2. The place is the number of other
+// boxes on that line whose middle lies left of the pointer, which is how MoveCsvField counts once
+// the field is taken out.
+DropTarget TargetAt(const TImportCSVForm& form, std::size_t chosen, POINT point) {
+    const CsvChoice& choice = form.Choice();
+    DropTarget target{std::clamp((point.y - kMargin) / kLineStep, 0, 5), 0};
+    for (std::size_t i = 0; i < choice.fields.size(); ++i) {
+        if (i == chosen || choice.layout[i] - '0' != target.line)
+            continue;
+        const RECT box = form.FieldBox(i);
+        if (point.x > (box.left + box.right) / 2)
+            ++target.place;
+    }
+    return target;
+}
+
+// The bar that shows a target: in the gap after the last box that comes before the field, or in
+// the margin when there is none.
+RECT DropMark(const TImportCSVForm& form, std::size_t chosen, const DropTarget& target) {
+    const CsvChoice& choice = form.Choice();
+    int next = kMargin - form.PreviewScrl->Position();
+    int before = 0;
+    for (std::size_t i = 0; i < choice.fields.size() && before < target.place; ++i) {
+        if (i == chosen || choice.layout[i] - '0' != target.line)
+            continue;
+        next = form.FieldBox(i).right + kBoxGap;
+        ++before;
+    }
+    const int left = next - (kBoxGap + kMarkWidth) / 2;
+    const int top = LineTop(target.line);
+    return RECT{left, top, left + kMarkWidth, top + kBoxHeight};
+}
 
 }  // namespace
 
@@ -398,11 +441,27 @@
     if (!FieldsLst || !PreviewBox || !PreviewScrl)
         return;
     FieldsLst->OnClickCheck = [this](TObject*) { FieldsChecked(); };
-    PreviewBox->OnPaint = [this](TObject*) { PaintPreview(); };
+    // Where the field being dragged would go, shared by the mouse handlers and the painting. It is
+    // set only while dragged_ names a field.
+    const auto dropTarget = std::make_shared<std::optional<DropTarget>>();
+    const auto showTarget = [this, dropTarget](const std::optional<DropTarget>& next) {
+        if (*dropTarget == next)
+            return;
+        *dropTarget = next;
+        PreviewBox->Invalidate();
+    };
+    PreviewBox->OnPaint = [this, dropTarget](TObject*) {
+        PaintPreview();
+        if (!*dropTarget)
+            return;
+        PreviewBox->Canvas.Brush()->SetColor(clBtnShadow);
+        PreviewBox->Canvas.FillRect(DropMark(*this, static_cast<std::size_t>(dragged_), **dropTarget));
+    };
     // FieldBox already subtracts the scroll offset, so mouse positions compare with it directly.
     // The press only notes the field; the move happens on release, and a press outside the boxes
     // leaves -1, which the release ignores.
-    PreviewBox->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    PreviewBox->OnMouseDown = [this, showTarget](TObject*, TMouseButton, TShiftState, int x, int y) {
+        showTarget(std::nullopt);
         dragged_ = -1;
         for (std::size_t i = 0; i < choice_.fields.size(); ++i) {
             const RECT box = FieldBox(i);
@@ -410,7 +469,14 @@
                 dragged_ = static_cast<int>(i);
         }
     };
-    PreviewBox->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    PreviewBox->OnMouseMove = [this, showTarget](TObject*, TShiftState shift, int x, int y) {
+        if (dragged_ >= 0 && (shift & (ssLeft | ssRight | ssMiddle)))
+            showTarget(TargetAt(*this, static_cast<std::size_t>(dragged_), POINT{x, y}));
+        else
+            showTarget(std::nullopt);
+    };
+    PreviewBox->OnMouseUp = [this, showTarget](TObject*, TMouseButton, TShiftState, int x, int y) {
+        showTarget(std::nullopt);
         if (dragged_ >= 0)
             DropAt(static_cast<std::size_t>(dragged_), POINT{x, y});
         dragged_ = -1;
@@ -465,24 +531,14 @@
     int x = kMargin;
     for (std::size_t i = 0; i < chosen; ++i)
         x = choice_.layout[i] == choice_.layout[chosen] ? x + BoxWidth(i) + kBoxGap : kMargin;
-    const int top = kMargin + (choice_.layout[chosen] - '0') * kLineStep;
+    const int top = LineTop(choice_.layout[chosen] - '0');
     return RECT{x - scroll_, top, x - scroll_ + BoxWidth(chosen), top + kBoxHeight};
 }
 
-// The height picks the line: y = 60 gives (60 - 6) / 26 = 2. The place is the number of other
-// boxes on that line whose middle lies left of the pointer, which is how MoveCsvField counts once
-// the field is taken out.
+// Uses the target that the mark shows for the same point during the drag.
 void TImportCSVForm::DropAt(std::size_t chosen, POINT point) {
-    const int line = std::clamp((point.y - kMargin) / kLineStep, 0, 5);
-    int place = 0;
-    for (std::size_t i = 0; i < choice_.fields.size(); ++i) {
-        if (i == chosen || choice_.layout[i] - '0' != line)
-            continue;
-        const RECT box = FieldBox(i);
-        if (point.x > (box.left + box.right) / 2)
-            ++place;
-    }
-    MoveCsvField(choice_, chosen, line, place);
+    const DropTarget target = TargetAt(*this, chosen, point);
+    MoveCsvField(choice_, chosen, target.line, target.place);
     ShowChoice();
 }
 
